Numbers copied from a report or word processor are often not recognised. There the minus is usually a typographic minus or an en dash, and small or large values are set as a power of ten, such as 1,5·10^-3 or the same with a raised exponent. Today a decimal written like this counts as "not a number", although it is perfectly readable. Please accept both typographic signs for whole and decimal numbers, and accept a decimal followed by a multiplication sign and a power of ten. Input that works now must keep its value, and the way numbers are written back should stay the same.

The pattern in `parseDecimal` knows a sign only as `[+-]` and an exponent only as `[eE][+-]?[0-9]+`. The text it checks comes from `text.trimmed()`, which takes blanks off the ends and leaves every other character alone. A U+2212 minus or a U+2013 en dash at the front therefore fails the match, and so does any power of ten written with a multiplication sign. `parseInteger` starts from the same kind of trimmed text, and its comment speaks of one leading sign, which in practice probably means the ASCII characters only.

The result matters because the refusal can be silent. The ini reader calls `parseInteger(...).value_or(def)`, so a whole number with a typeset minus ends up as the default, without any hint that the text was the reason. For decimals the callers receive `nullopt` and have to treat a legible value as missing or wrong.

I want to translate typeset notation into the plain notation that the parsers already understand, and to do so before they look at the text. The obvious alternative is to widen the pattern in `parseDecimal` itself. That pattern would then have to list every sign character twice and carry a second exponent syntax, and the matched text would still need rewriting before conversion. It would also do nothing for `parseInteger`. With a translation step in front, the existing pattern remains the one place that decides what a decimal is.

The signs are the simple half. `plainSigns` replaces U+2212 and U+2013 with `-` throughout the text, and both parsers call it on the trimmed input. I do not check the position there, because a misplaced dash turns into a misplaced hyphen, and the parsers have to refuse that anyway. For example, 3–5 becomes `3-5`, which the decimal pattern does not match. A lone en dash, which people use for "no value", becomes a lone `-` and is not a decimal either, since the pattern demands at least one digit.

The power of ten belongs to decimals only, so `plainPower` is called in `parseDecimal` and not in `parseInteger`. It recognises a mantissa of digits and separators with an optional sign, then `*`, `x`, `X`, the middle dot or the multiplication cross, then `10` and an exponent. The exponent is either a caret with an optional sign and digits, or superscript characters. One blank or no-break space is allowed on each side of the multiplication sign, because typeset text usually has one there. Text of any other shape is returned unchanged.

Superscripts need a small conversion of their own. The raised 1, 2 and 3 sit in Latin-1, while 0 and 4 to 9 sit in the U+2070 block, so simple arithmetic on the code point would give wrong digits. `plainExponent` looks each character up in a string where the index is the digit's value. Whatever is not found there can only be a raised plus or minus, since the expression in `plainPower` lets nothing else into that group.

Take `1,5·10^-3`. Under the present lines the pattern accepts `1,5`, then meets the middle dot, and the function returns `nullopt`. With the translation the text becomes `1,5E-3`, the pattern matches, the comma is replaced by a point, and the value should be 0.0015. With U+2212 in front of `2,5`, the present code also returns `nullopt`, whereas the new code sees `-2,5` and should give -2.5.

The order of the two steps is important. The signs have to be translated first, so that a caret exponent with a typographic minus, as in 10^−3, already carries a plain `-` when `plainPower` looks at it. The mantissa group is loose on purpose: `1.000,5*10^3` passes it, but becomes `1.000,5E3` and is then refused by the decimal pattern, so thousands separators stay out. A mantissa with its own exponent, such as `1e3*10^2`, does not fit the group and is refused as well.

Accepting `x` as a multiplication sign raises the question of hexadecimal text. `0x10` handed to `parseDecimal` is still no number, because `plainPower` insists on a caret or a raised exponent after the `10`. A bare `10^3` without a factor also stays refused, since I only want to read a decimal scaled by a power of ten. Plain ASCII input such as `1,5` or `1e3` contains neither dash nor multiplication sign, so it reaches the pattern exactly as before.

Tests should pin down both typographic signs for each parser, the caret and raised exponent with positive and negative values, and blanks around the multiplication sign. The refusals deserve equal attention: a lone dash, 3–5, `1.000,5*10^3` and `0x10` as a decimal. A caller that stores the typed text instead of the parsed value will now keep typeset characters. That is probably harmless as long as the text is read back through the same functions, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Converts between text and numbers for settings values, accepting a decimal comma and hexadecimal
- * integers, and writes numbers back with a comma.
+ * Converts between text and numbers for settings values, accepting a decimal comma, hexadecimal
+ * integers and the typeset signs and powers of ten found in pasted text, and writes numbers back
+ * with a comma.
  */
 #include "model/numtext.h"
 
@@ -11,9 +12,56 @@
 
 namespace numtext {
 
+namespace {
+
+// Word processors set a minus as U+2212 or as an en dash (U+2013); both become '-'. Where a sign
+// may stand is left to the parsers, so a range such as 3-5 written with a dash is still no number.
+QString plainSigns(QString t)
+{
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    t.replace(QChar(0x2013), QLatin1Char('-'));
+    return t;
+}
+
+// Turns an exponent in superscript characters into plain digits with an optional sign.
+QString plainExponent(const QString& raised)
+{
+    // Each digit stands at the index of its value; the code points are not contiguous.
+    static const QString digits = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
+    QString t;
+    for (QChar c : raised) {
+        const qsizetype digit = digits.indexOf(c);
+        if (digit >= 0)
+            t += QString::number(digit);
+        else
+            t += c == QChar(0x207B) ? QLatin1Char('-') : QLatin1Char('+');
+    }
+    return t;
+}
+
+// Rewrites a factor and a power of ten with a plain exponent: 1,5*10^-3 becomes 1,5E-3. The
+// multiplication sign may be *, x, a middle dot or a cross, with one blank on either side, and the
+// exponent may be raised instead of following a caret. Any other text comes back unchanged.
+QString plainPower(const QString& t)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^([+-]?[0-9.,]+)[ \\x{A0}]?[*xX\\x{B7}\\x{D7}][ \\x{A0}]?10"
+        "(?:\\^([+-]?[0-9]+)|([\\x{207A}\\x{207B}]?[\\x{B9}\\x{B2}\\x{B3}\\x{2070}\\x{2074}-\\x{2079}]+))$"));
+    const QRegularExpressionMatch m = re.match(t);
+    if (!m.hasMatch())
+        return t;
+    QString exponent = m.captured(2);
+    if (exponent.isEmpty())
+        exponent = plainExponent(m.captured(3));
+    // The factor is only roughly checked here; the decimal pattern judges the result.
+    return m.captured(1) + QLatin1Char('E') + exponent;
+}
+
+} // namespace
+
 std::optional<int> parseInteger(const QString& text)
 {
-    QString t = text.trimmed();
+    QString t = plainSigns(text.trimmed());
     if (t.isEmpty())
         return std::nullopt;
     bool negative = false;
@@ -60,9 +108,10 @@
 std::optional<double> parseDecimal(const QString& text)
 {
     // The pattern admits forms such as 1,5, .5, 5. and 1e3 with either separator; thousands
-    // separators, inner spaces and words like inf do not match.
+    // separators, inner spaces and words like inf do not match. Typeset signs and powers of ten,
+    // with the blanks around their multiplication sign, are put into plain form before the match.
     static const QRegularExpression re(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?$"));
-    QString t = text.trimmed();
+    QString t = plainPower(plainSigns(text.trimmed()));
     if (!re.match(t).hasMatch())
         return std::nullopt;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
